The sample files in the preview test are awkward to maintain because the same facts are written more than once. Most generated samples spell their output path twice, once in the encoder's command line and once for reading the file back. Hand-placed files repeat their sector and usually their size, once on the image and again in the preview request. If the two copies drift apart, the test previews the wrong bytes or skips for a misleading reason. State each output path and placement once, and keep the same samples, sectors, sizes, checks and skip message.

The helper `made` takes a whole shell command and a path, runs the command, and reads the path back if the command succeeds. It has no idea that the command is supposed to write that very path. The caller therefore builds the path twice, as in `d + "photo.jpg"` at the end of the `convert` command and `d + "photo.jpg"` again as the second argument. The same pattern holds for the damaged JPEG, both MP3 files, the movie and, in `placedFiles`, the TIFF thumbnail.

The risk is a quiet mismatch. If someone renames the output in one of the two places, the command still succeeds, `readFile` probably returns nothing for a path that was never written, and `initTestCase` reports that an encoder is missing. A reader of that skip message would look for an installation problem, while the real cause is a typing slip in the test.

I want the output name to be given once and the helper to build the path from it. For that the helper has to know the temporary folder, which is the member `dir` of `PreviewTest`. So `made` becomes a private member function next to the sample members, taking a command and a file name. `TempDir::file` already joins a name to the folder, which makes the local string `d` unnecessary in both functions that define it.

One command does not fit the simple rule that the output comes last: `sox` wants its effects after the output file, so `tone.wav` is followed by `synth 2 sine 440`. I could leave that one on `commandSucceeds`, but then the set-up keeps two ways of making a file and two kinds of result to test. A third argument for what follows the output path, empty by default, covers it with little cost. A placeholder to be substituted inside the command string would also work, but it needs search-and-replace code for a single caller.

Taking the photo as an example, the present call runs `convert -seed 4 -size 800x600 plasma: -quality 90` followed by the path of `photo.jpg`, and reads that path. The new call passes the command without a path, plus `photo.jpg`, and the helper assembles the same command. The only difference is a trailing space when nothing follows the path, which the shell ignores. For the tone, the assembled command is the present one word for word, with the path between `-b 16` and `synth`.

The check for missing tools also changes shape. Today it mixes two booleans, `cover` and `tone`, with five calls of `empty()`, and a few lines later the same five samples are listed again in `files`. I move `files` up and let the check run over it, so a sample added to the card is automatically covered by the skip. The cover picture and the tone are inputs for `lame` and do not go on the card, so they stay as two separate conditions. The skip message remains as it is.

That makes the condition on `cover` and `tone` very slightly stricter: it now also demands that the file read back holds something, where before the exit status was enough. An encoder that exits with success and leaves an empty file would be useless to the later steps, so skipping is right there too. The order of the commands must not change, because both `lame` calls read `tone.wav` and one of them reads `cover.jpg`.

Moving `files` above the calls of `destroySegments` is safe because the array holds addresses, not copies. `damaged` is still altered after the check and before the card is written, and `&damaged` refers to the altered bytes. Had the list held values, the order would matter and the card would get an intact JPEG, so I keep the pointers.

In `placedFiles` the repeated fact is the location. `junk` is put at sector 100, and further down the request says sector 100 and `junk.size()` again; the movie does the same with sector 200 and the thumbnail with sector 1000, which is even written three times. A local lambda that writes the bytes and returns the matching `PreviewTarget` ties the two together. It belongs in this function rather than in the class, since it needs the local `image` and nothing else uses it.

For the first file, the present lines put 4096 random bytes at sector 100 and request `file2.mp4` with sector 100, size 4096 and no extra bytes. The new lines produce the same target from one call with the name, the sector and the bytes. The movie is the deliberate exception: its request claims 100 MiB although the clip is much shorter, so that the read limit comes into play. I take the target from the lambda and then set `fileSize` to `100 * kMiB` explicitly, which makes the odd size stand out better than it does among five positional values.

The clip and the junk are now written just before their own previews instead of both before the application starts. The thumbnail already works that way: it goes onto the image after earlier previews have run. `show` waits for `previewShown`, which the controller emits once a request's page is on screen, so the first file's read is over by the time the clip is written. The thumbnail is placed once and requested under two names, so I reuse its target and change only `fileName` from `file4.nef` to `file4.tif`; both requests then certainly concern the same bytes.

No new case is needed, because the purpose is that the existing ones say the same thing with less repetition. What they must still pin down is the error status for the junk, the 50 MiB of movie data that begin with the clip, the 300 x 200 size for the Nikon name and the 40 x 30 size for the plain TIFF. All of those expectations stay untouched, and they would fail if the lambda returned a wrong sector or the helper read a wrong file.

@@ -24,10 +24,6 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-test::Bytes made(const std::string& command, const std::string& path) {
-  return test::commandSucceeds(command) ? test::readFile(path) : test::Bytes{};
-}
-
 // Overwrites the payload of every segment with this marker: no decoder can
 // make a picture without its frame header or Huffman tables.
 void destroySegments(test::Bytes& jpeg, uint8_t marker) {
@@ -67,6 +63,13 @@
   std::string cardPath;
   // In the order the scan lists them within their folders.
   test::Bytes photo, damaged, clip, coverSong, plainSong;
+
+  // Runs the command with the path of this file in the test's folder after it, then
+  // the tail; returns what the file holds, nothing when the command fails.
+  test::Bytes made(const std::string& command, const std::string& name, const std::string& tail = {}) const {
+    const std::string path = dir.file(name);
+    return test::commandSucceeds(command + " " + path + " " + tail) ? test::readFile(path) : test::Bytes{};
+  }
 
   struct App : test::TestApp {
     Preview& preview = controller.preview();
@@ -104,22 +107,28 @@
 
  private slots:
   void initTestCase() {
-    const std::string d = dir.path().string() + "/";
-    photo = made("convert -seed 4 -size 800x600 plasma: -quality 90 " + d + "photo.jpg", d + "photo.jpg");
-    damaged = made("convert -size 300x200 gradient:navy-orange " + d + "damaged.jpg", d + "damaged.jpg");
-    const bool cover = test::commandSucceeds("convert -size 160x120 gradient:red-yellow " + d + "cover.jpg");
-    const bool tone = test::commandSucceeds("sox -R -n -r 44100 -c 2 -b 16 " + d + "tone.wav synth 2 sine 440");
-    coverSong = made("lame --quiet --tt Covered --ti " + d + "cover.jpg " + d + "tone.wav " + d + "cover.mp3", d + "cover.mp3");
-    plainSong = made("lame --quiet --add-id3v2 --tt Plain " + d + "tone.wav " + d + "plain.mp3", d + "plain.mp3");
+    photo = made("convert -seed 4 -size 800x600 plasma: -quality 90", "photo.jpg");
+    damaged = made("convert -size 300x200 gradient:navy-orange", "damaged.jpg");
+    // What the songs are made from.
+    const test::Bytes cover = made("convert -size 160x120 gradient:red-yellow", "cover.jpg");
+    const test::Bytes tone = made("sox -R -n -r 44100 -c 2 -b 16", "tone.wav", "synth 2 sine 440");
+    const std::string coverPath = dir.file("cover.jpg");
+    const std::string tonePath = dir.file("tone.wav");
+    coverSong = made("lame --quiet --tt Covered --ti " + coverPath + " " + tonePath, "cover.mp3");
+    plainSong = made("lame --quiet --add-id3v2 --tt Plain " + tonePath, "plain.mp3");
     clip = made("ffmpeg -y -f lavfi -i testsrc=size=320x240:rate=10 -f lavfi -i sine=frequency=440 -t 2 -c:v mpeg4 "
-                "-c:a aac " + d + "clip.mp4", d + "clip.mp4");
-    if (photo.empty() || damaged.empty() || !cover || !tone || coverSong.empty() || plainSong.empty() || clip.empty())
+                "-c:a aac",
+                "clip.mp4");
+
+    // The files of the card, in the order they lie on it.
+    const test::Bytes* files[] = {&photo, &damaged, &coverSong, &plainSong, &clip};
+    const auto missing = [](const test::Bytes* file) { return file->empty(); };
+    if (missing(&cover) || missing(&tone) || std::any_of(std::begin(files), std::end(files), missing))
       QSKIP("ImageMagick, sox, lame or ffmpeg is missing");
     destroySegments(damaged, 0xC0);
     destroySegments(damaged, 0xC4);
 
     cardPath = dir.file("card.img");
-    const test::Bytes* files[] = {&photo, &damaged, &coverSong, &plainSong, &clip};
     uint64_t sector = 64;
     test::TestImage card(cardPath, 24 * kMiB);
     card.put(0, test::randomBytes(24 * kMiB, 5));
@@ -256,22 +265,25 @@
 
   // Files placed by hand on an image, previewed as the results would name them.
   void placedFiles() {
-    const std::string d = dir.path().string() + "/";
     const std::string imagePath = dir.file("placed.img");
     test::TestImage image(imagePath, 120 * kMiB);
-    const test::Bytes junk = test::randomBytes(4096, 9);
-    image.putAtSector(100, junk);
-    image.putAtSector(200, clip);  // followed by zeros up to 100 MiB
+    // Puts a file on the image and returns the row that names it.
+    const auto placed = [&](const std::string& name, uint64_t sector, const test::Bytes& bytes) {
+      image.putAtSector(sector, bytes);
+      return PreviewTarget{name, kFileType, sector, bytes.size(), 0};
+    };
 
     App app;
     app.controller.context().selectedDriveMountPointForPreview = imagePath;
     PreviewWindow& shown = app.shown;
     const auto show = [&](const PreviewTarget& file) { return app.shows([&] { app.preview.requestPreview(file); }); };
 
-    QVERIFY(show({"file2.mp4", kFileType, 100, junk.size(), 0}));
+    QVERIFY(show(placed("file2.mp4", 100, test::randomBytes(4096, 9))));
     QCOMPARE(shown.movieStatus->text(), QStringLiteral("!Error. Cannot initialise the movie"));
 
-    QVERIFY(show({"file3.mp4", kFileType, 200, 100 * kMiB, 0}));
+    PreviewTarget movie = placed("file3.mp4", 200, clip);
+    movie.fileSize = 100 * kMiB;  // the clip and the zeros that follow it
+    QVERIFY(show(movie));
     QCOMPARE(shown.shownPage(), QStringLiteral("videoAndAudio"));
     QCOMPARE(app.preview.dataForMovie().size(), std::size_t(50 * kMiB));
     QVERIFY(startsWith(app.preview.dataForMovie(), clip));
@@ -279,11 +291,11 @@
 
     // A Nikon raw file's tiny first picture is enlarged; other pictures are not.
     if (!imageExtensions().contains("nef")) QSKIP("Qt has no TIFF reader here");
-    const test::Bytes thumb = made("convert -size 40x30 gradient:red-blue " + d + "thumb.tif", d + "thumb.tif");
-    image.putAtSector(1000, thumb);
-    QVERIFY(show({"file4.nef", kFileType, 1000, thumb.size(), 0}));
+    PreviewTarget thumb = placed("file4.nef", 1000, made("convert -size 40x30 gradient:red-blue", "thumb.tif"));
+    QVERIFY(show(thumb));
     QCOMPARE(pixmapSize(*shown.previewImage), QSize(300, 200));
-    QVERIFY(show({"file4.tif", kFileType, 1000, thumb.size(), 0}));
+    thumb.fileName = "file4.tif";  // the same bytes under another name
+    QVERIFY(show(thumb));
     QCOMPARE(pixmapSize(*shown.previewImage), QSize(40, 30));
   }
 };
